When a span starts before the epoch, the propagator integrates back to its first time and then forwards again. The state at the epoch is therefore not quite the initial state, and later states depend on how early the span began. The backward run also lacks the retry limit, step limit and per-step radius check of the forward run.

A state should depend only on its time, and both directions should have the same checks. Results for such spans may shift in their last digits, and StepsTaken may drop. The step reaching past the earliest time is checked too, as at the far end. Spans starting at or after the epoch keep their results.

The problem sits in `Follow`. When `fromS` is negative, it calls `odeint::integrate_adaptive` from 0.0 to `fromS`, overwrites `x` with the state it reaches, sets `t` to `fromS` and starts the visible steps there. Everything the visitor receives, including the part after the epoch, descends from that reached state and not from the initial state the caller supplied.

Take `StatesAt` with the times -3600 and 0. Today the orbit is integrated back to -3600 and then forwards again, and the state at 0 comes from `Exact` on whichever forward step holds 0. That state carries the error of two hour-long integrations, although the caller gave the exact answer as `initial`. If the caller asks for 0 alone, the zero-length first step returns the initial state untouched. The same time thus gives two answers, depending on what else was in the request.

The backward run is also less guarded. The forward loop counts rejected tries against `kRetryCap`, compares `steps` with `kStepCap`, and calls `CheckRadius` after each accepted step. The backward run is one library call. Its steps are added to `steps` afterwards but not compared with the cap until the forward loop runs, and the radius is checked only at the end. An orbit that passes close to the centre on the way back can keep the integrator busy for a long time before any of our limits applies, and a failure inside the call surfaces as whatever odeint raises, not as an `OrbitError`.

This is a path the program really uses: the closure code asks for nodes from minus a quarter to three quarters of a span, so the node it wants near the epoch currently goes through this round trip. The error is surely small at the default tolerances, but it is avoidable, and the first quarter is integrated twice.

The smallest fix would be to write the backward run as a second guarded loop and leave the forward one starting at `fromS`. That would supply the missing limits, but the epoch state would still be a round trip and the steps would still depend on the start of the span. I prefer to integrate away from the epoch in both directions and take the states before it directly from the backward steps. One function, `Walk`, can serve both directions, with the sign of its target time deciding the sign of the first `dt`.

The visitors expect steps in time order, while the backward run produces them latest first. `Follow` therefore keeps the accepted points of the backward run and replays them from the earliest. I keep a `Point` (time, state and rate) for each accepted step, not a whole `Step`, because neighbouring steps share an end. Memory now grows with the number of steps before the epoch, but not with the number of samples, and the samples passed to `visit` are still not stored. For a span that ends before the epoch, points are dropped as long as the integrator is still later than `toS`, so only the part that is needed stays.

`Step` then has to accept being taken in either direction. It holds a start and a stop in integration order, while `Begin`, `End`, `BeginState` and `EndState` answer in time order. The quintic Hermite formulas need no new mathematics: with a negative `h`, `s` still runs from 0 at the start to 1 at the stop, and the factors `h`, `h * h` and `1 / h` keep the right signs. `Exact` takes a negative Runge-Kutta step from the start, which is the end nearer the epoch.

The delicate case is a time that falls exactly on a point shared by two steps. Going forwards, the present rule `t <= step.End()` picks the step that arrives there. Applied unchanged to the backward steps, it would pick the one that departs from there, unless the span happened to start at that point, and the two could differ in the last bit. `Reaches` therefore excludes the start of a backward step, so a time always belongs to the step whose integration reached it. For the same reason the points are cleared only when the new one is strictly later than `toS`: if it equals `toS`, the preceding point is still needed to form the step that arrives there.

The epoch itself then falls to the zero-length step that `Follow` visits between the two runs, and `Exact` returns `start_.x` because `t` equals `start_.t`. In the example above, the state at 0 becomes the initial state to the bit. With the times -3600 and 60, the state at 60 becomes the one that a request for 60 alone gives, since the forward run starts from the epoch with a fresh controller in both cases.

I do not shorten the last backward step to land on `fromS`. Today, with `fromS` at -4, the first step offered is -4, because of the `std::min` with `kFirstStepS`. In the new code it is -10, and the state at -4 comes from `Exact` with a step of -4 from the epoch. Leaving the step at full length keeps the step sequence independent of the request, which is what makes a state a function of its time alone.

The price is that the step reaching past `fromS` has its radius checked as well. An orbit that meets the Earth just before the earliest requested time can now be refused where it was accepted before. The forward loop already treats the step past `toS` this way, so the two ends become consistent, and I accept this rather than make the accepted steps depend on `fromS`.

`AscendingNodes` needs little. Its sign test reads `z` at the earlier and later ends, so `BeginState` replaces the interpolation at `Begin`; for a forward step the polynomial at `s` equal to 0 gives exactly those values, so nothing moves there. A node exactly at the epoch is found once in a span that starts earlier: the last backward step goes from negative `z` to zero and qualifies, while the first forward step begins at zero and fails the test `zBefore < 0`. A span that starts at the epoch with `z` equal to zero still does not count that node, as today.

`steps` is now shared by both runs, so `kStepCap` limits their total and is compared after every accepted step in either direction. `StepsTaken` will usually report fewer steps for a span that starts before the epoch, because that part is integrated once. For a span that starts at or after the epoch, the zero-length step, the first `dt` of `kFirstStepS` and the loop condition all match the present ones, so its states and step count stay as they are.

A test should ask for a list of negative, zero and positive times and require the state at zero to equal the initial state exactly, and each positive one to equal what a request without the negative times gives. It should also compare a negative time requested alone with the same time inside a longer span, including -10, where the first backward step probably ends. `Sample` over a span crossing the epoch should match `StatesAt` bit for bit, and an orbit that meets the Earth only before the epoch should throw an `OrbitError` of kind `InvalidArgument`. A node near the epoch, found from an early start, should appear once.

@@ -52,29 +52,44 @@
     }
 }
 
-// One accepted step of the integrator, from (t0, x0) to (t1, x1), with the
-// derivatives at both ends. Between them the position is the quintic Hermite
+// Where the integrator stands after an accepted step: the time, the state and
+// the state's rate of change.
+struct Point {
+    double t = 0;
+    State x{};
+    State d{};
+};
+
+// One accepted step of the integrator, from `start` to `stop`. Before the
+// epoch the integrator runs backwards and `stop` is the earlier of the two;
+// Begin and End are in the order of time whichever way the step was taken.
+// Between the two points the position is the quintic Hermite
 // polynomial that matches position, velocity and acceleration at both ends
 // (error of order h^6: a few millimetres at a LEO's steps) and the velocity
 // its derivative; `Exact` instead takes one Runge-Kutta-Fehlberg step from
 // the start, as accurate as the integration itself.
 class Step {
 public:
-    Step(const Equations& equations, double t0, const State& x0, const State& d0, double t1, const State& x1,
-         const State& d1)
-        : equations_(equations), t0_(t0), t1_(t1), x0_(x0), d0_(d0), x1_(x1), d1_(d1)
+    Step(const Equations& equations, const Point& start, const Point& stop)
+        : equations_(equations), start_(start), stop_(stop)
     {
     }
 
-    double Begin() const { return t0_; }
-    double End() const { return t1_; }
-    const State& EndState() const { return x1_; }
+    double Begin() const { return Backward() ? stop_.t : start_.t; }
+    double End() const { return Backward() ? start_.t : stop_.t; }
+    const State& BeginState() const { return Backward() ? stop_.x : start_.x; }
+    const State& EndState() const { return Backward() ? start_.x : stop_.x; }
+
+    // Whether a time not held by any earlier step is held by this one. A time
+    // where two steps meet belongs to the step that arrived there, so a
+    // backward step leaves its own start to the step after it in time.
+    bool Reaches(double t) const { return Backward() ? t < start_.t : t <= stop_.t; }
 
     State Interpolated(double t) const
     {
-        const double h = t1_ - t0_;
-        if (h == 0) return x0_;
-        const double s = (t - t0_) / h;
+        const double h = stop_.t - start_.t;  // negative for a backward step
+        if (h == 0) return start_.x;
+        const double s = (t - start_.t) / h;
         const double s2 = s * s, s3 = s2 * s, s4 = s3 * s, s5 = s4 * s;
         const double h00 = 1 - 10 * s3 + 15 * s4 - 6 * s5, h01 = 10 * s3 - 15 * s4 + 6 * s5;
         const double h10 = s - 6 * s3 + 8 * s4 - 3 * s5, h11 = -4 * s3 + 7 * s4 - 3 * s5;
@@ -85,8 +100,8 @@
         const double g20 = 0.5 * (2 * s - 9 * s2 + 12 * s3 - 5 * s4), g21 = 0.5 * (3 * s2 - 8 * s3 + 5 * s4);
         State x{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const double p0 = x0_[k], v0 = d0_[k], a0 = d0_[k + 3];
-            const double p1 = x1_[k], v1 = d1_[k], a1 = d1_[k + 3];
+            const double p0 = start_.x[k], v0 = start_.d[k], a0 = start_.d[k + 3];
+            const double p1 = stop_.x[k], v1 = stop_.d[k], a1 = stop_.d[k + 3];
             x[k] = h00 * p0 + h01 * p1 + h * (h10 * v0 + h11 * v1) + h * h * (h20 * a0 + h21 * a1);
             x[k + 3] = (g00 * p0 + g01 * p1) / h + (g10 * v0 + g11 * v1) + h * (g20 * a0 + g21 * a1);
         }
@@ -95,21 +110,19 @@
 
     State Exact(double t) const
     {
-        State x = x0_;
-        if (t != t0_) Rkf78().do_step(equations_, x, t0_, t - t0_);
+        State x = start_.x;
+        if (t != start_.t) Rkf78().do_step(equations_, x, start_.t, t - start_.t);
         return x;
     }
 
 private:
+    bool Backward() const { return stop_.t < start_.t; }
+
     Equations equations_;
-    double t0_, t1_;
-    State x0_, d0_, x1_, d1_;
+    Point start_, stop_;
 };
 
-// Follows the orbit from `fromS` to `toS` (fromS <= toS) by the adaptive
-// Runge-Kutta-Fehlberg 7(8) method, handing each accepted step to
-// `visit(step)`, which returns false to stop. A negative `fromS` is reached
-// first by integrating backwards from the epoch.
+// The adaptive Runge-Kutta-Fehlberg 7(8) method at the given tolerances.
 // Boost 1.74's steppers copy scratch arrays they have not filled yet when a
 // controlled stepper is built; GCC warns about that copy. The arrays are
 // written before any read, so the warning is silenced here alone.
@@ -122,41 +135,69 @@
 }
 #pragma GCC diagnostic pop
 
+// Integrates from the epoch until `toS` is reached or passed, backwards when
+// it is negative, handing the two ends of each accepted step to
+// `visit(before, reached)`, which returns false to stop. The last step is not
+// shortened to end at `toS`, so the steps taken do not depend on it. `steps`
+// counts on from the value given, for one cap over both directions.
+template <typename Visit>
+void Walk(const Equations& equations, const IntegratorTolerance& tol, const Point& epoch, double toS, long& steps,
+          Visit&& visit)
+{
+    const double direction = toS < 0 ? -1.0 : 1.0;
+    auto controlled = ControlledStepper(tol);
+    Point at = epoch;
+    double dt = direction * kFirstStepS;
+    while (direction * at.t < direction * toS) {
+        const Point before = at;
+        int tries = 0;
+        while (controlled.try_step(equations, at.x, at.t, dt) != odeint::success) {
+            if (++tries > kRetryCap) {
+                throw OrbitError(ErrorKind::NoConvergence, "The integrator could not keep its tolerance");
+            }
+        }
+        if (++steps > kStepCap) {
+            throw OrbitError(ErrorKind::InvalidArgument,
+                             "The propagation needs more than " + std::to_string(kStepCap) + " steps");
+        }
+        CheckRadius(*equations.model, at.x);
+        equations(at.x, at.d, at.t);
+        if (!visit(before, at)) return;
+    }
+}
+
+// Follows the orbit from `fromS` to `toS` (fromS <= toS), handing each step to
+// `visit(step)` in the order of time; `visit` returns false to stop. Both
+// sides of the epoch are integrated away from it, so a step is the same
+// whatever span is asked for. The steps before the epoch come latest first:
+// their points are kept until the earliest is reached, then replayed. A
+// `fromS` after the epoch is reached from the epoch. Returns the steps taken.
 template <typename Visit>
 long Follow(const GravityModel& model, const CartesianState& initial, const IntegratorTolerance& tol, double fromS,
             double toS, Visit&& visit)
 {
     const Equations equations{&model};
-    auto controlled = ControlledStepper(tol);
-    State x = ToState(initial);
+    Point epoch;
+    epoch.x = ToState(initial);
+    equations(epoch.x, epoch.d, epoch.t);
     long steps = 0;
     if (fromS < 0) {
-        steps += static_cast<long>(
-            odeint::integrate_adaptive(controlled, equations, x, 0.0, fromS, -std::min(kFirstStepS, -fromS)));
-        CheckRadius(model, x);
-    }
-    double t = std::min(fromS, 0.0);
-    double dt = kFirstStepS;
-    State d{};
-    equations(x, d, t);
-    if (!visit(Step(equations, t, x, d, t, x, d))) return steps;
-    while (t < toS) {
-        const double tBefore = t;
-        const State xBefore = x, dBefore = d;
-        int tries = 0;
-        while (controlled.try_step(equations, x, t, dt) != odeint::success) {
-            if (++tries > kRetryCap) {
-                throw OrbitError(ErrorKind::NoConvergence, "The integrator could not keep its tolerance");
-            }
-        }
-        if (++steps > kStepCap) {
-            throw OrbitError(ErrorKind::InvalidArgument,
-                             "The propagation needs more than " + std::to_string(kStepCap) + " steps");
-        }
-        CheckRadius(model, x);
-        equations(x, d, t);
-        if (!visit(Step(equations, tBefore, xBefore, dBefore, t, x, d))) break;
-    }
+        std::vector<Point> back{epoch};
+        Walk(equations, tol, epoch, fromS, steps, [&](const Point&, const Point& reached) {
+            // Still later than the whole span: nothing before this is needed.
+            if (reached.t > toS) back.clear();
+            back.push_back(reached);
+            return true;
+        });
+        for (std::size_t k = back.size() - 1; k > 0; --k) {
+            if (!visit(Step(equations, back[k - 1], back[k]))) return steps;
+        }
+    }
+    // A step of no length, which holds the epoch itself.
+    if (!visit(Step(equations, epoch, epoch))) return steps;
+    Walk(equations, tol, epoch, std::max(toS, 0.0), steps, [&](const Point& before, const Point& reached) {
+        return visit(Step(equations, before, reached));
+    });
     return steps;
 }
 
@@ -195,7 +236,7 @@
     CheckTimes(first, last);
     std::size_t next = 0;
     steps_ = Follow(model_, initial_, tolerance_, std::min(first, 0.0), last, [&](const Step& step) {
-        while (next < order.size() && secondsAfterEpoch[order[next]] <= step.End()) {
+        while (next < order.size() && step.Reaches(secondsAfterEpoch[order[next]])) {
             states[order[next]] = FromState(step.Exact(secondsAfterEpoch[order[next]]));
             ++next;
         }
@@ -231,11 +272,11 @@
     const std::size_t total = count + (endAdded ? 1 : 0);
     const auto at = [&](std::size_t k) { return k < count ? timeOf(k) : toS; };
     std::size_t next = 0;
-    // The steps do not depend on where the run ends, so each state is the
-    // one StatesAt would give at its time.
+    // The steps do not depend on where the run begins or ends, so each state
+    // is the one StatesAt would give at its time.
     steps_ = Follow(model_, initial_, tolerance_, std::min(fromS, 0.0), endAdded ? toS : lastSampleS,
                     [&](const Step& step) {
-                        for (double t = at(next); next < total && t <= step.End(); t = at(++next))
+                        for (double t = at(next); next < total && step.Reaches(t); t = at(++next))
                             visit({t, FromState(step.Exact(t))});
                         return next < total;
                     });
@@ -246,13 +287,13 @@
     CheckTimes(fromS, toS);
     std::vector<NodeCrossing> nodes;
     steps_ = Follow(model_, initial_, tolerance_, fromS, toS, [&](const Step& step) {
-        const double zBefore = step.Interpolated(step.Begin())[2];
+        const double zBefore = step.BeginState()[2];
         const double zAfter = step.EndState()[2];
         if (!(step.End() > step.Begin()) || !(zBefore < 0 && zAfter >= 0)) return true;
         // Newton's method on z(t), with vz(t), on the interpolating
         // polynomial, kept inside the step by bisection...
         double lo = step.Begin(), hi = step.End();
-        double t = lo - zBefore / step.Interpolated(lo)[5];
+        double t = lo - zBefore / step.BeginState()[5];
         if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
         for (int k = 0; k < 100; ++k) {
             const State x = step.Interpolated(t);
@@ -264,7 +305,8 @@
             if (settled) break;
         }
         // ...then two Newton corrections on states of the integrator's own
-        // accuracy, each a single Runge-Kutta step from the step's start.
+        // accuracy, each a single Runge-Kutta step from the end of the step
+        // nearer the epoch, where the integrator started it.
         State x = step.Exact(t);
         for (int k = 0; k < 2; ++k) {
             t -= x[2] / x[5];
